Printer discovery misses hosts that print through a CUPS server elsewhere. If client.conf sends printing to a remote server, or a running cups-browsed polls one, that server is not reported unless a local queue or a static printer file also names it. The dependency graph then lacks a print server whose loss stops printing.

Report the server set in client.conf, whether or not cupsd runs here, with the queues saved in the system lpoptions and their default. Also report the servers cups-browsed polls. If no queue is known, report the server without a printer name. This host itself is not a dependency. Existing findings stay as they are.

dependency_discover_printer runs two steps, dependency_discover_cups and dependency_discover_printcap, and returns 0. The comment at the top of the file gives the division: CUPS's queues while cupsd runs, else the static printer files. dependency_discover_cups returns 0 at once when isProcessRunning("cupsd") is false. Both steps therefore start from queues that are configured on this host.

A common CUPS setup has no such queue. A workstation without cupsd can have a single ServerName line in /etc/cups/client.conf, and every print command then talks to that server directly. The server is as much a dependency as one named in a queue's DeviceURI, yet neither step takes it from there. ServerName also takes effect when a cupsd runs locally, because it redirects the client programs, so the new step must not depend on whether cupsd is running.

The second case is cups-browsed. Its BrowsePoll lines name servers whose queues it offers locally, and the local queue can have an implicitclass DeviceURI, which carries no host. The comment on printerOfUri already says that schemes naming no print server give false, and that is right for a single URI. The server has to come from cups-browsed.conf instead, and only while cups-browsed runs, since the file can be present without the daemon.

I considered putting the client.conf lookup inside dependency_discover_cups, but its early return for a missing cupsd is a result the tests rely on: they expect 0 with no cupsd. They also expect 0 from dependency_discover_printcap while cupsd runs. Two separate steps called from dependency_discover_printer leave both functions' results alone. They can stay local to this file, because nothing else needs to call them.

Both CUPS files share a line format, so one splitDirective serves them: a keyword, blanks, and a value, with a '#' starting a comment unless a backslash precedes it. CUPS ignores case in keywords, hence equalsNoCase. The lpoptions file is close enough for the same function, because only the keyword and the first word after it matter, and a queue name does not contain '#'.

A server setting has the form host, optional port, optional /version suffix. cupsServerHost cuts the value at the first '/' or blank and passes the rest to authorityHost, which drops the port and the IPv6 brackets. A value that begins with '/' is a domain socket path, so the cut leaves nothing and the host is empty. I also clear "localhost" and loopback addresses there, because they mean this host's own cupsd. Other names for this host are left to isThisMe, the check the printcap loop already makes.

In client.conf a later ServerName replaces an earlier one, so parseCupsClientConf overwrites the server each time. A final socket path therefore cancels an earlier remote name, which is what the client programs would do. Encryption is worth reading too: with Always the client speaks TLS from the start, and the finding gets proto='ipps'. Any other value gives 'ipp', including Required, which upgrades an ordinary connection.

client.conf names a server but no queue. The system-wide lpoptions file holds the queues with saved options, on Dest and Default lines, and those names belong to the configured server. A name can carry an instance, as in office/duplex, which is only a set of options for the queue office. I cut the name at '/' and keep each queue once, so two instances do not become two records. A Default line clears the mark on the others before setting its own, so at most one queue is the default.

When lpoptions is missing or names nothing, the server still has to be reported. printerArgs currently always writes the printer part, so an empty name would come out as printer='', which looks like a queue with an empty name. I let printerArgs omit that part when the name is empty. For a non-empty name the text is unchanged character for character, and this matters because dependencyCompare includes the args: a different text would be a different record.

As an example, take client.conf with "ServerName printhost:631" and no cupsd. Today dependency_discover_cups returns at its first check, and nothing reports printhost unless a static printer file names it. With the new step and no lpoptions file, there is one finding: host "printhost", args "proto='ipp'". If lpoptions holds "Default office/duplex sides=two-sided-long-edge", "Dest office" and "Dest label media=A6", there are two findings instead: "printer='office' proto='ipp' order=default" and "printer='label' proto='ipp'". The later Dest office line neither adds a record nor removes the default mark.

For cups-browsed.conf, take "BrowsePoll printhost:631/version=1.1" followed by "browsepoll printhost # backup". Both lines reduce to printhost with args "proto='ipp'", and parseBrowsePoll keeps one of them. If a local queue also points at that server over ipp, the graph holds a record for the queue and one for the server. I accept that, because polling remains a dependency even when the queue goes away.

The check against this host now applies to three sources, so the loop in dependency_discover_printcap moves into addRemotePrinters, which the two new steps share. It keeps the same condition, isThisMe different from 1, and the same addFound call. addPrinters stays as it is for the other sources, since adding the check there would change what they report today.

The new files go through readConfig like the others, so hostfs is respected. An unreadable client.conf ends that step quietly, and an unreadable lpoptions only means that no queue names are known. The new calls come after the two existing ones, so the order of existing findings does not change. The two comments that describe the file's sources and the schemes without a server need to mention the new sources.

A test should run dependency_discover_printer over a host tree with client.conf and no cupsd, once with lpoptions and once without, and check the args above. It should also cover a socket path, localhost, a second ServerName, Encryption Always, and BrowsePoll with and without a cups-browsed process. The existing expectations for dependency_discover_cups and dependency_discover_printcap should hold without alteration. One thing still to check is whether any reader of the args assumes a printer part; I think that is unlikely, since args are free text in the dependency table.

@@ -1,7 +1,11 @@
 // Print servers of this host's printers: CUPS's queues while cupsd runs,
 // else the static printer files (Solaris-style printers.conf, BSD printcap).
+// Besides either, the CUPS servers this host prints through without naming
+// them in a queue of its own: client.conf's and those cups-browsed polls.
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <strings.h>
 
 #include "depend_servers.h"
 #include "depend_services.h"
@@ -14,6 +18,32 @@
 
 bool contains(std::string_view s, std::string_view part) {
     return s.find(part) != std::string_view::npos;
+}
+
+bool equalsNoCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// One line of a CUPS configuration file; both empty for a blank line or a
+// comment.
+struct Directive {
+    std::string_view keyword, value;
+};
+
+// A '#' starts a comment anywhere on the line unless a backslash precedes
+// it; the value is the rest of the line after the keyword.
+Directive splitDirective(std::string_view line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '#' && (i == 0 || line[i - 1] != '\\')) {
+            line = line.substr(0, i);
+            break;
+        }
+    }
+    line = textscan::trim(line);
+    size_t end = 0;
+    while (end < line.size() && !textscan::isBlank(line[end]))
+        ++end;
+    return {line.substr(0, end), textscan::trim(line.substr(end))};
 }
 
 // Entries of a printers.conf or printcap: a line not beginning with '#' or
@@ -46,15 +76,21 @@
     return entries;
 }
 
+// The args of a printer finding; without the printer part when only the
+// server is known (printer empty).
 std::string printerArgs(std::string_view printer, std::string_view proto, bool isDefault) {
-    std::string args = "printer='" + std::string(printer) + "' proto='" + std::string(proto) + "'";
+    std::string args;
+    if (!printer.empty())
+        args = "printer='" + std::string(printer) + "' ";
+    args += "proto='" + std::string(proto) + "'";
     if (isDefault)
         args += " order=default";
     return args;
 }
 
 // One DeviceURI (its '/' and ';' already blanks) of the CUPS queue named
-// queue as a printer finding; false for schemes that name no print server.
+// queue as a printer finding; false for schemes that name no print server
+// (cups-browsed's implicitclass is one: see parseBrowsePoll).
 bool printerOfUri(std::string_view uri, std::string_view queue, bool isDefault, Found &found) {
     if (textscan::startsWith(uri, "smb:  ")) {
         std::vector<std::string> w = services::words(uri.substr(4), 3, kEntry);
@@ -110,6 +146,101 @@
         return !found.host.empty() && !printer.empty();
     }
     return false;
+}
+
+// The host of a CUPS server setting, HOST[:PORT][/version=N.N]. Empty when
+// it means this host's own cupsd: a domain socket's path or a loopback name.
+std::string cupsServerHost(std::string_view value) {
+    std::string_view authority = value.substr(0, value.find_first_of("/ \t"));
+    if (authority.empty())
+        return {};
+    std::string host = authorityHost(authority);
+    if (equalsNoCase(host, "localhost") || services::isLoopbackText(host))
+        host.clear();
+    return host;
+}
+
+// client.conf: the server the print commands use in place of this host's
+// cupsd (empty when none), and the protocol spoken to it.
+struct CupsClientConf {
+    std::string server;
+    std::string_view proto = "ipp";
+};
+
+// As in CUPS, a later line replaces an earlier one of the same keyword.
+CupsClientConf parseCupsClientConf(std::string_view text) {
+    CupsClientConf conf;
+    for (std::string_view line : boundedLines(text, kLine)) {
+        Directive d = splitDirective(line);
+        if (d.value.empty())
+            continue;
+        // Only "Always" is TLS from the start; "Required" upgrades ipp.
+        if (equalsNoCase(d.keyword, "ServerName"))
+            conf.server = cupsServerHost(d.value);
+        else if (equalsNoCase(d.keyword, "Encryption"))
+            conf.proto = equalsNoCase(d.value, "Always") ? "ipps" : "ipp";
+    }
+    return conf;
+}
+
+// A queue with options saved in lpoptions.
+struct SavedQueue {
+    std::string name;
+    bool isDefault;
+};
+
+// lpoptions: the queue of every "Dest NAME[/INSTANCE] ..." and "Default
+// NAME[/INSTANCE] ..." line, once however many instances it has. The last
+// Default line names the default.
+std::vector<SavedQueue> parseLpoptions(std::string_view text) {
+    std::vector<SavedQueue> queues;
+    for (std::string_view line : boundedLines(text, kLine)) {
+        Directive d = splitDirective(line);
+        bool isDefault = equalsNoCase(d.keyword, "Default");
+        if (!isDefault && !equalsNoCase(d.keyword, "Dest"))
+            continue;
+        std::string name(d.value.substr(0, d.value.find_first_of("/ \t")));
+        if (name.empty())
+            continue;
+        if (isDefault)
+            for (SavedQueue &q : queues)
+                q.isDefault = false;
+        auto same = std::find_if(queues.begin(), queues.end(),
+                                 [&name](const SavedQueue &q) { return q.name == name; });
+        if (same == queues.end())
+            queues.push_back({std::move(name), isDefault});
+        else if (isDefault)
+            same->isDefault = true;
+    }
+    return queues;
+}
+
+// The findings of client.conf's server: one for every queue lpoptions
+// names, or the server alone when it names none.
+std::vector<Found> cupsClientPrinters(std::string_view clientConf, std::string_view lpoptions) {
+    std::vector<Found> out;
+    CupsClientConf conf = parseCupsClientConf(clientConf);
+    if (conf.server.empty())
+        return out;
+    for (const SavedQueue &q : parseLpoptions(lpoptions))
+        out.push_back({conf.server, printerArgs(q.name, conf.proto, q.isDefault)});
+    if (out.empty())
+        out.push_back({conf.server, printerArgs({}, conf.proto, false)});
+    return out;
+}
+
+// cups-browsed.conf: every server whose queues it polls, once.
+std::vector<Found> parseBrowsePoll(std::string_view text) {
+    std::vector<Found> out;
+    for (std::string_view line : boundedLines(text, kLine)) {
+        Directive d = splitDirective(line);
+        if (!equalsNoCase(d.keyword, "BrowsePoll"))
+            continue;
+        Found f{cupsServerHost(d.value), printerArgs({}, "ipp", false)};
+        if (!f.host.empty() && std::find(out.begin(), out.end(), f) == out.end())
+            out.push_back(std::move(f));
+    }
+    return out;
 }
 
 } // namespace
@@ -208,6 +339,32 @@
         addFound(dependPrinter, dependSrcConfig, f.host, f.args);
 }
 
+// addPrinters for files that may name this host itself, which is no
+// dependency.
+void addRemotePrinters(const std::vector<servers::Found> &found) {
+    for (const servers::Found &f : found)
+        if (isThisMe(f.host.c_str()) != 1)
+            addFound(dependPrinter, dependSrcConfig, f.host, f.args);
+}
+
+// client.conf redirects the print commands whether or not cupsd runs here.
+void discoverCupsClient() {
+    std::string conf, options;
+    if (!readConfig("/etc/cups/client.conf", conf))
+        return;
+    if (!readConfig("/etc/cups/lpoptions", options))
+        options.clear();
+    addRemotePrinters(servers::cupsClientPrinters(conf, options));
+}
+
+void discoverCupsBrowsed() {
+    if (!isProcessRunning("cups-browsed"))
+        return;
+    std::string text;
+    if (readConfig("/etc/cups/cups-browsed.conf", text))
+        addRemotePrinters(servers::parseBrowsePoll(text));
+}
+
 } // namespace
 
 extern "C" int dependency_discover_cups(void) {
@@ -232,14 +389,14 @@
     // CUPS wrote while it ran) is no dependency.
     if (!readConfig("/etc/printcap", text))
         return 0;
-    for (const servers::Found &f : servers::parsePrintcap(text))
-        if (isThisMe(f.host.c_str()) != 1)
-            addFound(dependPrinter, dependSrcConfig, f.host, f.args);
+    addRemotePrinters(servers::parsePrintcap(text));
     return 1;
 }
 
 extern "C" int dependency_discover_printer(void) {
     dependency_discover_cups();
     dependency_discover_printcap();
+    discoverCupsClient();
+    discoverCupsBrowsed();
     return 0;
 }
